Outside its activity hours, a monster that does not vanish on a cue leaves once it is out of sight. Today that sight check looks only at the point where the monster stands. A tall or wide monster whose feet are off the screen can therefore disappear while the rest of its body is still in plain view. Such a monster should stay present while any part of its bounds may still be on screen, and leave once they are outside the view. Monsters without usable bounds at their current place should behave as they do now.

The last branch of StepActivityHours decides whether a monster that is outside its hours may leave unnoticed. It projects GetPos() through the scene camera, passes the result to InSight, and sets present to 1 or 0 from that single point. InSight accepts a projected x and y strictly within 1.2 of the centre and a depth from -0.1 to 1.1. The position is one point of the character, so the answer says nothing about the rest of the body.

The margin of 1.2 hides this for small monsters, because a little of the body may hang over the screen edge before the point leaves the box. It does not help a large one. Suppose the position projects to x 0, y -1.5 and depth 0.9, while the top of the body projects to y -0.4 at the same depth. The present code compares 1.5 with 1.2, finds the point outside and sets present to 0, although the upper body is on screen.

The object already carries what is needed: CArrangeBase holds corners, the eight corners of the model's bounds in world space. I prefer them to a guessed height above the position, because they cover width as well as height and need no tuning value per kind. The test on the position stays first and unchanged, so a monster that counts as seen today still counts as seen. The bounds can only add cases in which it stays.

Asking whether any corner passes InSight would not be enough. A very large monster close to the camera can fill the screen with every corner outside it, for example with corners at x -2 and x 2. Instead I record for each corner which sides of the sight box it lies beyond, and combine the eight results with a bitwise AND. The bounds are out of sight only when all the corners share a side. In the first example the lower corners are beyond the lower side and the upper ones are not, so the result is 0 and present becomes 1. If all eight corners lie between y -1.5 and y -1.3, they share that side and present becomes 0 as before.

Corners behind the eye need care. Project divides by w only when w is above 0.001, so such a corner comes back in undivided coordinates. Comparing it with plain 1.2 would be meaningless, so the side test multiplies each limit by w. For divided points w is 1.0 and the limits are the same numbers that InSight uses. I also set w to 1.0 on a copy of each corner before projecting it, since nothing promises what the stored corners hold there.

The bounds may also be unusable. They start at an absent value far outside any map, and they may be stale if the pose update is skipped for a character out of view, which still has to be checked. Stale corners could hold a monster in place after it has walked away. I therefore use them only when the position lies within their x and y extent; z is the up axis, so a floating monster is not excluded. When that check fails, the position alone decides, exactly as today.

The shared-side test is conservative: bounds that pass diagonally near a corner of the screen can count as seen when they are just outside. That only delays the departure until the camera or the monster moves further, which is better than a visible disappearance. The limits 1.2, -0.1 and 1.1 become named constants, so that both tests keep using the same box.

A test should put a monster outside its hours, without the vanish flag and with a visibility above 0, and check present for several placements: position off screen with the upper corners on it, all corners beyond one side, corners on both sides of the screen with none inside, and all corners behind the eye. It should also check that corners far from the position give the same answer as the position alone.

@@ -3,6 +3,7 @@
 // the enemy behaviour.
 #include "enemy/monster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actor/char_light.h"
@@ -21,6 +22,10 @@
 // The death timer a returning monster starts with: its death processing
 // then fades it in and restores its HP instead of ending it.
 constexpr float kReturnFadeTimer = 4050.0f;
+// The screen box that counts as seen: x and y to either side, and the depth.
+constexpr float kSightEdge = 1.2f;
+constexpr float kSightNear = -0.1f;
+constexpr float kSightFar = 1.1f;
 
 bool WithinHours(float hour, float start, float end) {
   float span = end - start;
@@ -31,7 +36,45 @@
 }
 
 bool InSight(const Vec4& s) {
-  return std::fabs(s.x) < 1.2f && std::fabs(s.y) < 1.2f && s.z >= -0.1f && s.z <= 1.1f;
+  return std::fabs(s.x) < kSightEdge && std::fabs(s.y) < kSightEdge && s.z >= kSightNear && s.z <= kSightFar;
+}
+
+// The sides of the sight box that a projected point lies beyond, one bit
+// each. The limits scale with w: a point behind the eye comes undivided.
+uint32_t SidesBeyond(const Vec4& s) {
+  uint32_t sides = 0;
+  if (s.x <= -kSightEdge * s.w) sides |= 0x1;
+  if (s.x >= kSightEdge * s.w) sides |= 0x2;
+  if (s.y <= -kSightEdge * s.w) sides |= 0x4;
+  if (s.y >= kSightEdge * s.w) sides |= 0x8;
+  if (s.z < kSightNear * s.w) sides |= 0x10;
+  if (s.z > kSightFar * s.w) sides |= 0x20;
+  return sides;
+}
+
+// Whether the position lies within the bounds seen from above. Bounds that
+// were never set, or that stayed behind at another place, do not hold it.
+bool BoundsHold(const Vec4 (&bounds)[8], const Vec4& pos) {
+  float minX = bounds[0].x, maxX = bounds[0].x;
+  float minY = bounds[0].y, maxY = bounds[0].y;
+  for (const Vec4& corner : bounds) {
+    minX = std::min(minX, corner.x);
+    maxX = std::max(maxX, corner.x);
+    minY = std::min(minY, corner.y);
+    maxY = std::max(maxY, corner.y);
+  }
+  return pos.x >= minX && pos.x <= maxX && pos.y >= minY && pos.y <= maxY;
+}
+
+// Out of sight only when all corners lie beyond one and the same side.
+bool BoundsInSight(const CameraSystem& camera, const Vec4 (&bounds)[8]) {
+  uint32_t beyond = ~0u;
+  for (Vec4 corner : bounds) {
+    corner.w = 1.0f;
+    Vec4 screen;
+    beyond &= SidesBeyond(*camera.Project(&screen, &corner));
+  }
+  return beyond == 0;
 }
 
 }  // namespace
@@ -76,7 +119,10 @@
     return;
   }
   Vec4 screen;
-  present = InSight(*scene->camera.Project(&screen, GetPos())) ? 1 : 0;
+  const Vec4& pos = *GetPos();
+  const bool seen = InSight(*scene->camera.Project(&screen, &pos)) ||
+                    (BoundsHold(corners, pos) && BoundsInSight(scene->camera, corners));
+  present = seen ? 1 : 0;
 }
 
 void CMonster::Reappear() {
